The num2words comparison in the Num2Let benchmark reports every peer failure as a missing package and advises installing it. That includes a temporary file that cannot be created and a script that stops with an error. Worse, an incompletely written amounts file goes unnoticed, so the peer is timed on fewer amounts and the printed ratio is wrong.

Say the peer is missing only when Python or the package really is. For any other failure, print what went wrong instead of a ratio, and exit with status 1. The missing-peer line, its exit status 0 and the normal output stay as they are.

The benchmark exists to print one ratio, so its worst failure is a believable ratio that is wrong. Its next worst is an explanation that sends the reader after the wrong cause. `timePeer` currently allows both, because its only way to report trouble is a negative `double`, and because it does not check whether the amounts reached the file.

I start with the wrong explanation. `timePeer` returns -1 when `kPython` is not executable, when `mkstemp` fails, when `popen` fails, and when `fscanf` reads no number. `main` tests only `peerSeconds < 0` and prints that `/usr/bin/python3` cannot import num2words, with the `apt-get` advice. That is right for the first case and misleading for the other three.

Take a num2words installation that imports correctly but raises an exception while spelling an amount. Python writes its traceback to standard error and nothing to standard output, so `fscanf` does not return 1 and `seconds` becomes -1. The reader then sees a traceback followed by advice to install a package that is already there. Under the new code `pclose` gives a nonzero status, the state is `Failed`, and the line says that the script ended without a time and points to standard error.

The wrong ratio comes from writing the file. The results of `fprintf` and `fclose` are ignored, so a full `/tmp` leaves a truncated file and the script is started on it anyway. In the extreme case nothing is stored. The peer then has no amounts to spell, and its best time is perhaps one microsecond. `main` still divides by `kAmounts`, which is 100000, so one microsecond becomes 0.01 ns per amount and the ratio prints as 0. With half the amounts stored, the peer looks about twice as fast as it is, and nothing in the output hints at it. With the new code, both cases end at `writeAmounts`, which returns an error, and no ratio is printed.

There is also an unchecked `fdopen`. If it returns a null pointer, the next `fprintf` uses that pointer, which is undefined behaviour and most likely a crash. This is rare, but it belongs to the same step, so `writeAmounts` handles it too. It saves `errno`, closes the descriptor that `fdopen` did not take over, and returns the saved value.

I considered keeping the `double` and giving each failure its own negative value. That would need a table of magic numbers in `main`, and it could not carry the system's reason. Printing the reason inside `timePeer` and still returning -1 would be smaller, but `main` would then add the wrong advice below it. A small struct with a state, the seconds and a problem text keeps the printing in `main`, where the other result lines are, and makes the three outcomes explicit.

Another option is to have the script print how many amounts it read and compare that with the vector's size. It would catch a truncated file, but only after the peer has run, and it could not say why the file is short. Checking the write where it happens stops earlier and gives the cause, such as no space left on the device. Once the write is checked, I see no need for a second count.

The order of error handling matters because `errno` is easily overwritten. In `writeAmounts` the loop stops at the first failed `fprintf` and records its error. The file is still closed, and an error from `fclose` is used only if there was none before. The `fclose` check is necessary, because output is buffered and the last block may not reach the disk until then. In the `popen` branch I save `errno` before `std::remove`, which could change it.

The temporary file must also disappear on every path. Today `std::remove` runs once, after the pipe is handled, and that is enough because nothing returns between creation and removal. The new early returns break that, so the write failure and the `popen` failure each remove the file before returning. When `mkstemp` fails there is no file to remove.

After the script has run, I read the number first, then call `pclose`, and only then judge the outcome. A nonzero status or an unread number means `Failed`. A negative number with status 0 means `Missing`, since the script prints -1 when the import fails. That check has to stay separate, because an absent package is an expected situation on a machine without it, whereas a failed script is not. A positive number with status 0 is the timed case, and its value reaches `main` unchanged.

For the exit status, I keep 0 when the peer is missing, as the present branch does, since the benchmark has still printed the time of Num2Let. A peer that is installed but cannot be timed now gives 1. This is a visible change for anyone who runs the program from a script, because those failures used to return 0 too. I think it is right, since the comparison was possible in principle and did not happen. The comment at the top of the file describes the missing case, so it gains a sentence about the new one.

The wording of the failure line follows the existing ones, with the same `num2words (it):` label, so the output still lines up. `peerFailed` joins the failed step with the text of `strerror`, which is why `<cerrno>` and `<cstring>` are needed. The script case does not use it, because no `errno` describes a Python exception. There the useful text is the traceback, which already goes to standard error since `popen` redirects only standard output.

This program is run by hand, so I would check it by hand rather than build a test harness around it. Four situations are worth pinning down. With a working peer, all three result lines appear and the status is 0. Without the package, the missing line is unchanged and the status is 0. With a full `/tmp`, the line names the failed step and the system's reason, no ratio appears, and the status is 1. With a script that raises an exception, the line says so, the status is 1, and no `qor_num2let_peer_` file is left in `/tmp`.

@@ -5,14 +5,18 @@
 // The goal is at least 100 times faster. Run by hand:
 //   build/bench/bench_num2let_peer
 // The peer runs under /usr/bin/python3 (Debian's package python3-num2words);
-// without it only Num2Let's time is printed, with a line saying so.
+// without it only Num2Let's time is printed, with a line saying so. When the
+// peer is there but cannot be timed, a line says what went wrong, no ratio is
+// printed and the exit status is 1.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +28,16 @@
 
 constexpr int kAmounts = 100000;
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Missing: no Python or no num2words. Failed: anything else that kept the
+// peer from spelling all the amounts.
+enum class PeerState { Timed, Missing, Failed };
+
+struct PeerTime {
+  PeerState state;
+  double seconds;       // for one pass, when Timed
+  std::string problem;  // what went wrong, when Failed
+};
 
 // Amounts in cents from one to eleven digits, so that short and long
 // spellings both count: 0.07, 12.50, 1234.56 ... 987654321.09.
@@ -58,15 +72,42 @@
   return best;
 }
 
-// The peer's seconds for one pass, or a negative value when it is missing.
-double timePeer(const std::vector<double>& amounts) {
-  if (access(kPython, X_OK) != 0) return -1;
+// A failed step with the system's reason for it.
+PeerTime peerFailed(const char* step, int error) {
+  return {PeerState::Failed, 0, std::string(step) + ": " + std::strerror(error)};
+}
+
+// Writes the amounts to the open file, one per line, and closes it. Returns 0,
+// or the errno of the first step that failed: a file cut short would have the
+// peer timed over fewer amounts.
+int writeAmounts(int fd, const std::vector<double>& amounts) {
+  FILE* f = fdopen(fd, "w");
+  if (f == nullptr) {
+    const int error = errno;
+    close(fd);
+    return error;
+  }
+  int error = 0;
+  for (double a : amounts) {
+    if (std::fprintf(f, "%.17g\n", a) < 0) {
+      error = errno;
+      break;
+    }
+  }
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// The peer's time for one pass, or why there is none.
+PeerTime timePeer(const std::vector<double>& amounts) {
+  if (access(kPython, X_OK) != 0) return {PeerState::Missing, 0, ""};
   char path[] = "/tmp/qor_num2let_peer_XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return -1;
-  FILE* f = fdopen(fd, "w");
-  for (double a : amounts) std::fprintf(f, "%.17g\n", a);
-  std::fclose(f);
+  if (fd < 0) return peerFailed("cannot create the file of amounts in /tmp", errno);
+  if (const int error = writeAmounts(fd, amounts); error != 0) {
+    std::remove(path);
+    return peerFailed("cannot write the file of amounts in /tmp", error);
+  }
 
   const std::string script =
       "import sys, time\n"
@@ -89,13 +130,22 @@
       "    best = min(best, time.perf_counter() - t)\n"
       "print(best)\n";
   const std::string command = std::string(kPython) + " -c '" + script + "' " + path;
-  double seconds = -1;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    if (std::fscanf(p, "%lf", &seconds) != 1) seconds = -1;
-    pclose(p);
+  FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) {
+    const int error = errno;
+    std::remove(path);
+    return peerFailed("cannot start the peer's script", error);
   }
+  double seconds = 0;
+  const bool haveTime = std::fscanf(p, "%lf", &seconds) == 1;
+  const int status = pclose(p);
   std::remove(path);
-  return seconds;
+  if (status != 0 || !haveTime) {
+    return {PeerState::Failed, 0, "the script ended without a time (see standard error)"};
+  }
+  // The script prints -1 when it cannot import num2words.
+  if (seconds < 0) return {PeerState::Missing, 0, ""};
+  return {PeerState::Timed, seconds, ""};
 }
 
 }  // namespace
@@ -109,13 +159,18 @@
   std::printf("qor Num2Let:      %d amounts in %9.3f ms (%8.1f ns per amount, %zu characters)\n",
               kAmounts, qorSeconds * 1e3, perQor, chars);
 
-  const double peerSeconds = timePeer(amounts);
-  if (peerSeconds < 0) {
+  const PeerTime peer = timePeer(amounts);
+  if (peer.state == PeerState::Missing) {
     std::printf("num2words (it):   peer missing: %s cannot import num2words "
                 "(apt-get install -y python3-num2words)\n",
                 kPython);
     return 0;
   }
+  if (peer.state == PeerState::Failed) {
+    std::printf("num2words (it):   peer failed: %s\n", peer.problem.c_str());
+    return 1;
+  }
+  const double peerSeconds = peer.seconds;
   const double perPeer = peerSeconds / kAmounts * 1e9;
   std::printf("num2words (it):   %d amounts in %9.3f ms (%8.1f ns per amount)\n", kAmounts,
               peerSeconds * 1e3, perPeer);
